The volume listing states the same rules in several places. The limit on the number of volumes is checked once while the mount table is read and again while the result is reported, because the home folder is accepted without regard to it. The standard mount table path and the two standard roots are written out repeatedly, and the function that sets the sources ends with a statement that has no effect. Please simplify this so that the listing and the defaults are easier to change safely. Listed volumes, their order, the returned count and the logged error must stay the same.

EngMiscListVolumes currently does everything in one body: it takes the home folder, opens the mount table, parses and filters its lines, removes duplicates, and finally reports the result. The awkward part is how max is handled. The home folder is pushed into found whenever it is an absolute path to a plain folder, even if max is 0. The table loop does respect max, but the reporting loop has to test it again and count with its own n. A comment there admits that this second test exists only because of the home folder.

So the cause is one unguarded push, not the reporting loop. If max is checked before the home folder goes in, found can never hold more than max entries, since the table loop already stops at that size. The reporting loop then needs neither the break nor the counter, and the return value is simply the size of found.

The acceptance rule is also split. The home folder is tested with IsPlainFolder in one condition, and a mount point is tested with it in another, followed by a scan for duplicates using a seen flag. I want one small helper, AddVolume, that skips a path already in the list and otherwise adds it if it is a plain folder. For the home folder the scan is trivial because the list is still empty, so sharing the helper costs nothing. The comment explaining why a folder is listed once moves to that helper.

The table loop becomes AddMountPoints, which takes the list, the open file and max. I deliberately leave fopen and the error branch in EngMiscListVolumes. The branch passes __PRETTY_FUNCTION__ to DebugErrorAlt, so moving it into a helper would change the signature handed to the log. Passing in an open FILE* keeps that signature and also leaves fopen and fclose together in one function.

An early return for max <= 0 at the top of the function would be a shorter way to protect the home folder. However, the present code opens the table even then, and reports an error if that fails. An early return would silence that report, so I put max > 0 into the home folder's condition instead and let the rest of the function run as before.

Take max as 0 with a valid home folder /home/user. Today the folder is examined and pushed, the table loop does not start because 1 < 0 is false, the reporting loop breaks at once, and the result is 0 with no callback. With the new condition the folder is not added, 0 < 0 is false, and the function returns the size of an empty list, which is again 0. A negative max behaves the same way. With max as 1, both forms report only /home/user and return 1.

The order of two checks changes inside the table loop: the duplicate scan now comes before IsPlainFolder. Suppose the standard roots are in force, max is 5, and the table has two lines for /media/usb, which is a plain folder. Today the second line is examined on disk and then dropped as seen. In the new form it is dropped by the comparison alone. Both give /home/user followed by /media/usb and return 2. The length limit of 1024 and UnderARoot still come before any look at the disk, so an unrelated mount is not touched.

The defaults have the same kind of repetition. "/proc/self/mounts" stands in the initialiser and again in EngMiscSetVolumeSources, while "/media" and "/mnt" stand in the initialiser and twice more in that function. I give them one definition each, as ev_standard_table and ev_standard_roots. They are pointers to string literals defined ahead of the std::string variables in the same file, so they are ready when those variables are initialised.

The last statement of EngMiscSetVolumeSources handles the case where all three arguments are null. In that case the two assignments above it have already chosen "/media" and "/mnt", so it only repeats their result and can go. The two root assignments differ only in index and default, so a loop over both roots expresses the rule once. The rule itself has to survive exactly: a null root means the standard folder only when the table is null too, and otherwise it becomes an empty string.

That distinction matters to existing callers. One file chooser test passes a table with two null roots, which must leave both roots empty, and another passes a table with one root. For "/tmp/mounts", "/tmp/media" and a null second root, the present lines store "/tmp/media" and an empty string, and so does the loop. A call with three nulls restores the standard values in both forms.

Tests should pin down the places where the new structure could drift. With a temporary table and root, I would check that max values of 0 and 1 return 0 and 1 when a home folder exists, that a mount point repeated in the table is reported once, and that the home folder comes first. A null callback should still return the count, since only the calls depend on cb and the size does not. A table given with null roots should list no mount points at all. The signatures stay as they are, so no caller has to change.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The sources in use unless EngMiscSetVolumeSources names others.
+const char* const ev_standard_table = "/proc/self/mounts";
+const char* const ev_standard_roots[2] = {"/media", "/mnt"};
+
 // Lists volumes by collecting paths first and reporting them afterwards through a callback. The
 // home folder comes first, then the mount points lying below one of the two roots, in the order of
 // the mount table. The table's path and the roots are shared state that EngMiscSetVolumeSources
 // replaces, so it has to be called before the listing it should affect.
-std::string ev_mount_table = "/proc/self/mounts";
-std::string ev_roots[2] = {"/media", "/mnt"};
+std::string ev_mount_table = ev_standard_table;
+std::string ev_roots[2] = {ev_standard_roots[0], ev_standard_roots[1]};
 
 // The mount table writes space, tab, newline and backslash in a path as a backslash and three octal digits.
 std::string Unescape(const char* s) {
@@ -54,48 +58,54 @@
     return false;
 }
 
+// Adds the path if it is a plain folder that the list does not hold yet. A folder can be mounted
+// over more than once, or be the home folder itself; it is listed once.
+void AddVolume(std::vector<std::string>& found, const std::string& path) {
+    for (const std::string& p : found) {
+        if (p == path) return;
+    }
+    if (IsPlainFolder(path)) found.push_back(path);
+}
+
+// Adds the mount points below one of the roots from the open mount table, until the list holds max
+// volumes.
+void AddMountPoints(std::vector<std::string>& found, FILE* f, int max) {
+    char line[4096];
+    while ((int)found.size() < max && fgets(line, sizeof(line), f)) {
+        char device[1024], point[2048];
+        if (sscanf(line, "%1023s %2047s", device, point) != 2) continue;
+        const std::string path = Unescape(point);
+        if (path.size() <= 1024 && UnderARoot(path)) AddVolume(found, path);
+    }
+}
+
 }  // namespace
 
 int EngMiscListVolumes(EngVolumeCB cb, void* context, int max) {
     std::vector<std::string> found;
     const char* home = getenv("HOME");
-    if (home && home[0] == '/' && IsPlainFolder(home)) found.push_back(home);
+    if (max > 0 && home && home[0] == '/') AddVolume(found, home);
     FILE* f = fopen(ev_mount_table.c_str(), "r");
     if (f) {
-        char line[4096];
-        while ((int)found.size() < max && fgets(line, sizeof(line), f)) {
-            char device[1024], point[2048];
-            if (sscanf(line, "%1023s %2047s", device, point) != 2) continue;
-            const std::string path = Unescape(point);
-            if (path.size() > 1024 || !UnderARoot(path) || !IsPlainFolder(path)) continue;
-            bool seen = false;
-            // A folder can be mounted over more than once, or be the home folder itself; it is
-            // listed once.
-            for (const std::string& p : found) seen = seen || p == path;
-            if (!seen) found.push_back(path);
-        }
+        AddMountPoints(found, f, max);
         fclose(f);
     } else {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Could not read the mount table <%s>", ev_mount_table.c_str());
     }
-    int n = 0;
-    for (const std::string& p : found) {
-        // Still needed after the loop above, since the home folder is added without looking at
-        // max.
-        if (n >= max) break;
-        // Without a callback the volumes are only counted. The text passed on belongs to the local
-        // list and is gone once this function returns.
-        if (cb) cb(p.c_str(), context);
-        n++;
+    // Without a callback the volumes are only counted. The text passed on belongs to the local
+    // list and is gone once this function returns.
+    if (cb) {
+        for (const std::string& p : found) cb(p.c_str(), context);
     }
-    return n;
+    return (int)found.size();
 }
 
 void EngMiscSetVolumeSources(const char* mount_table, const char* root1, const char* root2) {
-    ev_mount_table = mount_table ? mount_table : "/proc/self/mounts";
-    // A null root means the standard folder only when the mount table is null too; with a table
-    // given, it switches that root off.
-    ev_roots[0] = root1 ? root1 : (mount_table ? "" : "/media");
-    ev_roots[1] = root2 ? root2 : (mount_table ? "" : "/mnt");
-    if (!mount_table && !root1 && !root2) ev_roots[0] = "/media", ev_roots[1] = "/mnt";
+    ev_mount_table = mount_table ? mount_table : ev_standard_table;
+    const char* const roots[2] = {root1, root2};
+    for (int i = 0; i < 2; i++) {
+        // A null root means the standard folder only when the mount table is null too; with a table
+        // given, it switches that root off.
+        ev_roots[i] = roots[i] ? roots[i] : (mount_table ? "" : ev_standard_roots[i]);
+    }
 }
